A ColorOnColor stretchBlock between two 8-bit surfaces with equal palettes can change pixel indices when several palette entries hold the same colour. It should keep each sampled source index, as copyBlock does, because invertRect and later palette changes work on indices.

For 32-bit pairs, stretchBlock has a dedicated loop for the non-Halftone case. Any other pair falls to the per-pixel loop, whose nearest-pixel branch converts through colours, as its comment says. For two 8-bit surfaces with equal palettes, that turns an index into a colour and then back into an index. nearestPaletteIndex is declared to return the first of equal entries, so an index whose colour also stands earlier in the palette is lost.

Suppose entries 3 and 7 both hold 0x808080 and no earlier entry does. Stretching a source row with indices 7, 3 to width 4 writes 3, 3, 3, 3 today. With the indices copied directly it writes 7, 7, 3, 3, and a mirrored stretch gives 3, 3, 7, 7. The picture looks the same at first, but invertRect flips the index on 8-bit surfaces, so 7 becomes 248 while 3 becomes 252, and those two entries may show different colours.

I add a separate row loop for this case, next to the 32-bit one. It needs no colour lookup per pixel and takes its source positions from the same nearest maps, so scaling and mirroring are unchanged. Making nearestPaletteIndex prefer some other duplicate would not help, because a colour alone cannot tell which index it came from. The condition has to compare the palettes, since an index means the same colour on both sides only when they are equal. Halftone stays out, because averaged colours have no source index to keep.

Source rows and columns outside the source surface must still leave the target pixels untouched, and the clipped rectangle must still be reported through changed. The comment on the nearest-pixel branch has to be narrowed, since that branch no longer serves every 8-bit pair. A test should use a palette with a duplicated colour and check the raw indices after a plain and a mirrored stretch. It should also check that a pair with different palettes is still matched by colour.

@@ -171,6 +171,22 @@
     // Surface position of target index 0. Because d lies inside the unclipped target block, tx -
     // bx always indexes the maps within 0..|w|-1.
     const int bx = dx0 + dst.org().x, by = dy0 + dst.org().y;
+    if (!area && ds.bitsPerPixel() == 8 && ss.bitsPerPixel() == 8 && ds.palette == ss.palette) {
+        // Equal palettes: the indices themselves are copied, as in copyBlock, so palette entries
+        // that hold the same colour stay distinct.
+        for (int ty = d.top; ty < d.bottom; ++ty) {
+            const int py = my.nearest[size_t(ty - by)];
+            if (py < 0 || py >= ss.height()) continue;
+            const uint8_t* srow = ss.row8(py);
+            uint8_t* drow = ds.row8(ty);
+            for (int tx = d.left; tx < d.right; ++tx) {
+                const int px = mx.nearest[size_t(tx - bx)];
+                if (px >= 0 && px < ss.width()) drow[tx] = srow[px];
+            }
+        }
+        dst.changed(d);
+        return;
+    }
     if (!area && ds.bitsPerPixel() == 32 && ss.bitsPerPixel() == 32) {
         // The common case (an image window zoomed to fit): a row at a time,
         // nothing per pixel but the column map.
@@ -197,7 +213,8 @@
         const int iy = ty - by;
         for (int tx = d.left; tx < d.right; ++tx) {
             const int ix = tx - bx;
-            // Nearest-pixel path for mixed or 8-bit depths; the conversion goes through colours.
+            // Nearest-pixel path for mixed depths and for 8-bit surfaces whose palettes differ; the
+            // conversion goes through colours.
             if (!area) {
                 const int px = mx.nearest[size_t(ix)], py = my.nearest[size_t(iy)];
                 if (px < 0 || py < 0 || px >= ss.width() || py >= ss.height()) continue;
